In the crossed-grating run, a point's solver arguments hold a raw pointer into a layer vector stored beside them. The copy kept for the call that closes the field file points at the wrong buffer until that call redirects it, so the code is correct only while several functions follow rules written in comments. The grating is equally scattered: its records, layer count, Y period and depth scaling are handled inline in planning and in point preparation. Give the grating and the call arguments one clear owner each. Rows, refusals, document counts and solver arguments must stay as they are.

The weak spot is the pointer `pLayerVec` in `SolveCrossedArgs`. `PreparePoint` builds `point.layerVec`, stores its `data()` in `a.pLayerVec`, and then, when `plan.nFieldMode` is above 0, copies the arguments into `plan.lastArgs` and the vector into `plan.lastVec`. The copied arguments still hold the address of the point's buffer, not the address of `lastVec`. The comment above that copy says so itself.

The closing callback in `Run` repairs this: it copies `plan.lastArgs`, sets `pLayerVec` to `plan.lastVec.data()` and returns the result. So the present behaviour is correct, but three places have to agree on it. Anyone who reads `plan.lastArgs` elsewhere, or rebuilds `layerVec` after the pointer is taken, gets a stale address, and the compiler reports nothing.

A small example shows it. Suppose a run with a field file prepares two points. After the second one, `plan.lastArgs.pLayerVec` is the address of that point's `layerVec`, while the copy meant for the closing call sits in `plan.lastVec`. Only the callback joins the two. I want the kept arguments to point at the kept vector as soon as the copy is made, so that the callback can simply return them.

The direct answer is a type that owns both members and restores the pointer whenever it is copied or moved. I call it `CrossedCall`. Its copy and move operations transfer the vector and the arguments and then set `args.pLayerVec` from the object's own vector. In the example, `plan.lastCall = point` leaves `plan.lastCall.args.pLayerVec` equal to `plan.lastCall.layerVec.data()`, and the point's own pointer is untouched.

I considered a smaller fix, which is to set the pointer right after copying into `lastArgs`. That would remove the repair from `Run`, but the rule would still be a convention: the `Plan` is returned from `PlanRun` inside a `std::optional`, and each later copy of the arguments would need the same care. A shared pointer to the vector would also work, but the solver arguments take a raw pointer, so two things would still have to be kept in step.

`Point` has to keep members named `layerVec` and `args`, because the shared point code reads the vector's capacity through `p.layerVec` when it measures what a prepared point holds. I therefore make `CrossedCall` a second base of `Point` instead of a member. Both names stay reachable as they are today, and assigning a `Point` to `plan.lastCall` copies just the call part, not the row texts or the results table.

The order inside `PreparePoint` matters. `FillPointArgs` works on the same argument object, and today the pointer is set after it. I keep that order and hand the vector over with `TakeVector` after `FillPointArgs`, so nothing that function does to the arguments can undo the pointer. On one thread the same `Point` is reused from point to point, and this is safe too, since `TakeVector` replaces the vector and sets the pointer again each time.

The default constructor sets the pointer as well. The closing callback today always takes `data()` of the kept vector, even if no point has been prepared and the vector is empty. Setting the pointer in the default constructor gives the same value in that case, instead of relying on the default of `pLayerVec`. The move operations also reset the source's pointer, so a moved-from object does not go on referring to a buffer it has given away.

The second half concerns the grating itself. `records`, `L` and `dPeriodY` are loose fields of `Plan`. `PlanRun` fills them and then reads the last record for `m_n3DNy` and `m_n3DNx`, while `PreparePoint` turns the records into layers, sums their thicknesses and scales them. I gather these into `CrossedGrating`, which is copied from the document once and afterwards answers one question: which layers does a point have at this wavelength and depth. It belongs in the same piece of work because the layer vector is built from exactly those layers.

Depth is the part most easily broken, because the text in the row and the scaled thicknesses both depend on whether the depth is swept. Today `bDepth` is consulted once for the text and once for the scaling. In the new form `At` receives an optional depth and returns the layers together with the depth to show, so the two cannot be decided differently. It still starts from the untouched records at every point, which keeps one point's scaling from feeding into the next.

Take layers of 0.2 and 0.3 and a swept depth of 1.0. The present code gets T = 0.5, shows 1.0 and produces thicknesses 0.4 and 0.6. The new code performs the same operations in the same order, thickness times depth divided by T, and gives the same text and the same thicknesses. Without a depth sweep both forms show 0.5 and leave 0.2 and 0.3 alone. If all thicknesses are zero and the depth is swept to 1.0, both show 1.0 and skip the division.

On the planning side I keep the moment at which the document is written. The cell counts go into `m_n3DNy` and `m_n3DNx` after `RefuseRun` has had its say and after `TakeRunSettings`, so a refused run still leaves them as they were. With no layers the counts are not touched, as now. The callback that ignores its arguments stays too, because only the counts are wanted there and no material needs evaluating.

I leave the index evaluation alone. It runs for the cells at every point, and one could evaluate a wavelength once and reuse it for the angles, but that would change when a material edited during a run takes effect. That is a separate decision, and mixing it in would make it harder to confirm that this work preserves results. For callers nothing changes: `Run` and `PlanCrossedRunMemory` keep their signatures.

A test should pin down the closing call. With a solver that records its arguments, a field-file run of at least two points should close with a layer vector whose contents equal those of the last point prepared. A depth sweep over layers of 0.2 and 0.3 should deliver 0.4 and 0.6 at depth 1.0 and show that depth in the row, and a run without a depth sweep should show 0.5. It is also worth checking that a refused run leaves the document's two counts alone. The existing field-file and sweep tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Plans a crossed-grating sweep and hands it to the shared point runner as a set of callbacks. Run
  * first has PlanRun turn the document into a Plan or a refusal, then RunPlannedPoints calls back
  * into PreparePoint, which fills a Point with the solver's arguments, and FinishPoint, which
- * writes its row. The Plan is the state shared by the whole run, and it also keeps the last
- * prepared arguments for the call that closes the field file. PlanCrossedRunMemory works out its
+ * writes its row. The Plan is the state shared by the whole run. It holds the CrossedGrating, which
+ * turns the document's records into the layers of a point, and a CrossedCall, the last prepared
+ * arguments with their own layer vector, for the call that closes the field file.
+ * PlanCrossedRunMemory works out its
  * figures with the same range and demand helpers as PlanRun, so a change to either helper reaches
  * both.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "kit/text/CText.h"
 #include "materials/Materials.h"
@@ -44,23 +47,97 @@
   return s;
 }
 
+namespace {
+
+// The layers of the grating at one point, and the total depth the point's row shows.
+struct GratingAtPoint {
+  std::vector<CrossedLayer> layers;
+  double dDepth = 0.0;
+};
+
+// The crossed grating of a run, copied from the document when the run is planned. The records stay
+// as they were copied; each point gets layers of its own from them.
+struct CrossedGrating {
+  std::vector<double> records;  // the document's crossed-grating records
+  int L = 0;
+  double dPeriodY = 1.0;
+
+  static CrossedGrating FromDocument(const CNimbrelV50Doc& doc);
+  // The layers at the wavelength dLambda, scaled to sweptDepth when the run sweeps the depth.
+  GratingAtPoint At(double dLambda, const std::optional<double>& sweptDepth) const;
+  // Writes the cell counts of the last record into the document, as the record walk leaves them.
+  void StoreLastCounts(CNimbrelV50Doc& doc) const;
+};
+
+// The arguments of one solver call together with the layer vector they point at. A copy or a move
+// points its arguments at its own vector, so the pointer is good for as long as the object is.
+// The vector is replaced through TakeVector alone, which sets the pointer again.
+struct CrossedCall {
+  std::vector<double> layerVec;
+  SolveCrossedArgs args;
+
+  CrossedCall() { Bind(); }
+  CrossedCall(const CrossedCall& other) : layerVec(other.layerVec), args(other.args) { Bind(); }
+  CrossedCall(CrossedCall&& other)
+      : layerVec(std::move(other.layerVec)), args(std::move(other.args)) {
+    Bind();
+    other.Bind();
+  }
+  CrossedCall& operator=(const CrossedCall& other) {
+    layerVec = other.layerVec;
+    args = other.args;
+    Bind();
+    return *this;
+  }
+  CrossedCall& operator=(CrossedCall&& other) {
+    layerVec = std::move(other.layerVec);
+    args = std::move(other.args);
+    other.Bind();
+    Bind();
+    return *this;
+  }
+
+  void TakeVector(std::vector<double> vec) {
+    layerVec = std::move(vec);
+    Bind();
+  }
+
+ private:
+  void Bind() { args.pLayerVec = layerVec.data(); }
+};
+
+}  // namespace
+
 // What the refusals leave: everything a run reads, taken from the document once.
 struct CRunSweep3D::Plan : RunPlan {
-  double dPeriodY = 1.0;
-  std::vector<double> records;  // the document's crossed-grating records
-  int L = 0;
-  SolveCrossedArgs lastArgs;    // of the last point prepared, with its vector: the
-  std::vector<double> lastVec;  // closing call takes them
-};
-
-// One point's own storage: args holds a pointer into layerVec, so the two must live together until
-// the solver call is over.
-struct CRunSweep3D::Point : PointOutput {
-  std::vector<double> layerVec;
-  SolveCrossedArgs args;
-};
+  CrossedGrating grating;
+  CrossedCall lastCall;  // of the last point prepared: the closing call takes it
+};
+
+// One point's own storage: its row and results, and its solver call with the layer vector.
+struct CRunSweep3D::Point : PointOutput, CrossedCall {};
 
 namespace {
+
+// The layers are rebuilt from the untouched records at every call, because the indices depend on
+// the wavelength and because depth scaling must start from the original thicknesses, not from
+// those of the previous point.
+GratingAtPoint CrossedGrating::At(double dLambda, const std::optional<double>& sweptDepth) const {
+  GratingAtPoint at;
+  at.layers = CrossedLayersFromRecords(
+      records, L, [dLambda](int nType, int nEntry, double& n, double& k) {
+        EvaluateIndex(g_materials, nType, nEntry, dLambda, n, k);
+      });
+  double T = 0.0;
+  for (const CrossedLayer& l : at.layers) T += l.thickness;
+  // Without a depth sweep the row shows T, the sum of the record thicknesses.
+  at.dDepth = sweptDepth.value_or(T);
+  // Layers of 0.2 and 0.3 with a swept depth of 1.0 have T = 0.5 and become 0.4 and 0.6. The T > 0
+  // test avoids dividing by zero when there are no layers or all have zero thickness.
+  if (sweptDepth && T > 0)
+    for (CrossedLayer& l : at.layers) l.thickness = l.thickness * *sweptDepth / T;
+  return at;
+}
 
 // The ranges of a crossed run for order count M: the document's, without an order loop.
 SweepRanges CrossedRanges(const CNimbrelV50Doc& doc, int M) {
@@ -84,6 +161,24 @@
   if (demand.nPoints <= MaxRunCount() && demand.nColumns <= kit::kGridMaxCols)
     demand.nWorkBytes = PointMemoryCrossed(M, nPrecision);
   return demand;
+}
+
+CrossedGrating CrossedGrating::FromDocument(const CNimbrelV50Doc& doc) {
+  CrossedGrating grating;
+  grating.records = doc.m_ar3DLayers;
+  grating.L = doc.m_n3DLayers;
+  grating.dPeriodY = doc.m_dPeriodY;
+  return grating;
+}
+
+void CrossedGrating::StoreLastCounts(CNimbrelV50Doc& doc) const {
+  if (L <= 0) return;
+  // Only the cell counts are wanted here, so the index callback does nothing and no material is
+  // evaluated.
+  const CrossedLayer last = CrossedLayerFromRecord(records, CrossedRecordStart(records, L),
+                                                   [](int, int, double&, double&) {});
+  doc.m_n3DNy = last.Ny();
+  doc.m_n3DNx = last.Nx();
 }
 
 }  // namespace
@@ -140,58 +235,30 @@
   if (std::optional<std::string> bad = RefuseRun(demand)) return refuse(*bad);
 
   TakeRunSettings(plan, m_doc, options, m_solver.MaxConcurrentPoints(), demand);
-  plan.dPeriodY = m_doc.m_dPeriodY;
-  plan.L = m_doc.m_n3DLayers;
-  plan.records = m_doc.m_ar3DLayers;
-  // The counts of the last record, as the record walk leaves them.
-  if (plan.L > 0) {
-    // Only the cell counts are wanted here, so the index callback does nothing and no material is
-    // evaluated.
-    const CrossedLayer last = CrossedLayerFromRecord(
-        plan.records, CrossedRecordStart(plan.records, plan.L), [](int, int, double&, double&) {});
-    m_doc.m_n3DNy = last.Ny();
-    m_doc.m_n3DNx = last.Nx();
-  }
+  plan.grating = CrossedGrating::FromDocument(m_doc);
+  plan.grating.StoreLastCounts(m_doc);
   return plan;
 }
 
-// The layers are rebuilt from the untouched records at every point, because the indices depend on
-// the wavelength and because depth scaling must start from the original thicknesses, not from
-// those of the previous point.
+// The grating gives the layers and the depth to show; the rest is the point's row texts and its
+// solver arguments.
 void CRunSweep3D::PreparePoint(Plan& plan, std::uint64_t i, Point& point) {
   const SweepPoint at = plan.points.At(i);
-  const double dLambda = at.real[kLambda];
-  const double dDepth = at.real[kTDepth];
+  std::optional<double> sweptDepth;
+  if (plan.ranges.bVaried[kTDepth]) sweptDepth = at.real[kTDepth];
+  const GratingAtPoint grating = plan.grating.At(at.real[kLambda], sweptDepth);
   point.nIndex = i;
-  std::vector<CrossedLayer> layers = CrossedLayersFromRecords(
-      plan.records, plan.L, [dLambda](int nType, int nEntry, double& n, double& k) {
-        EvaluateIndex(g_materials, nType, nEntry, dLambda, n, k);
-      });
-  double T = 0.0;
-  for (const CrossedLayer& l : layers) T += l.thickness;
-  const bool bDepth = plan.ranges.bVaried[kTDepth];
-  // Taken before the scaling: without a depth sweep the row shows T, the sum of the record
-  // thicknesses, otherwise the swept depth.
-  point.swept = SweptTexts(plan, at, at.real[kTheta], bDepth ? dDepth : T);
-  // Layers of 0.2 and 0.3 with a swept depth of 1.0 have T = 0.5 and become 0.4 and 0.6. The T > 0
-  // test avoids dividing by zero when there are no layers or all have zero thickness.
-  if (bDepth && T > 0)
-    for (CrossedLayer& l : layers) l.thickness = l.thickness * dDepth / T;
-  point.layerVec = BuildCrossedVector(layers);
+  point.swept = SweptTexts(plan, at, at.real[kTheta], grating.dDepth);
 
   SolveCrossedArgs& a = point.args;
   FillPointArgs(a, plan, at, at.real[kTheta]);
   a.nOrder = plan.M;
-  a.nLayers = plan.L;
-  // This borrows the vector's buffer, so layerVec must not be resized or rebuilt after this line.
-  a.pLayerVec = point.layerVec.data();
-  a.dPeriodY = plan.dPeriodY;
-  // The vector is copied along with the arguments because the pointer in lastArgs still refers to
-  // this point's buffer, which the closing call cannot count on.
-  if (plan.nFieldMode > 0) {
-    plan.lastArgs = a;
-    plan.lastVec = point.layerVec;
-  }
+  a.nLayers = plan.grating.L;
+  a.dPeriodY = plan.grating.dPeriodY;
+  // After FillPointArgs, which works on the same arguments: this sets their vector pointer.
+  point.TakeVector(BuildCrossedVector(grating.layers));
+  // The copy has a vector of its own, so the closing call does not depend on this point's buffer.
+  if (plan.nFieldMode > 0) plan.lastCall = point;
 
   point.Reset(plan.cols.N + 1);
 }
@@ -220,10 +287,8 @@
       steps,
       [&] {
         // Evaluated when the runner asks for it, not when the lambda is made, so it sees the last
-        // point prepared. The pointer is redirected to the Plan's own copy of the vector.
-        SolveCrossedArgs args = plan.lastArgs;
-        args.pLayerVec = plan.lastVec.data();
-        return args;
+        // point prepared. The arguments point at the vector that lastCall owns.
+        return plan.lastCall.args;
       },
       false, options, hooks, res);
   return res;
